When the Dropbox folder holds no PDF files, the picker shows an empty white list under the folder's name, which looks like a listing that broke or never finished. The sheet should say that there are no PDF files, so the user knows to add one.

`loadedMetadata` treats every arrived listing alike. It creates the `ImportDropboxTableView`, places it, inserts whatever names `dropboxPdfNames` returns, shows `directory_`, and hides both `uploading_` and `status_`. With no names the loop inserts nothing, yet the blank list is still placed and the one caption that could explain it is hidden. `dropboxPdfNames` offers only entries that are not folders and have a "pdf" extension, so a folder full of other files ends up the same way as an empty one.

I keep the names in a local so the end of the function can tell whether there were any. When there are none, I hide `listContainer_` and put the message into `status_`, which is still on the sheet from the loading phase. Drawing a new caption over the list is the obvious alternative, but `makeCaption` gives white text, which reads badly on a white list, and the class would have one more label to manage. Going through `listingFailed` would be wrong, because it closes the sheet and shows an error although the listing succeeded. The message is a plain literal rather than a `kit::localized` key: a key without an entry in the string table would show as the key itself and be logged as missing.

Take a listing that holds only "notes.txt". Today the list has no rows and `status_` is hidden. With the change the container is hidden and `status_` reads "No PDF files in this folder", with the folder's name showing. For a listing with "a.pdf", `names` has one entry, so the row is inserted and `status_` is hidden, as it is today.

I still create `pdffiles_` and call `loadFinish` in the empty case, so `pdffiles()` is non-null after any listing that arrives. A test should pin down the empty folder and the folder with only other files: the status text, a status that is not hidden, a stopped indicator and a list without names. A second case with one PDF should check that the status is hidden and the list is not. The comment at the top also needs to describe this outcome.

@@ -2,7 +2,8 @@
  * Runs the Dropbox picker sheet. loadView builds the logo, the loading caption, a hidden folder
  * caption and the indicator. viewDidLoad subscribes to the two picker notifications and then asks
  * for the root listing. The answer either builds the file list and replaces the indicator with it,
- * or goes to listingFailed, which closes the sheet and shows the error. When a file is picked,
+ * or goes to listingFailed, which closes the sheet and shows the error. When the listing holds no
+ * PDF files, the list is hidden and the status says so in its place. When a file is picked,
  * hideTable changes the status, and after kHideTableDelay hideTable2 hides the cross, the folder
  * name and the list while the indicator spins again.
  */
@@ -73,14 +74,23 @@
     pdffiles_ = std::make_unique<ImportDropboxTableView>(appDelegate_);
     // The container is kept so that hideTable2 can hide the list during the download.
     listContainer_ = placeList(view(), pdffiles_->view());
-    for (const QString& name : dropboxPdfNames(folder))
+    const std::vector<QString> names = dropboxPdfNames(folder);
+    for (const QString& name : names)
         pdffiles_->insertFile(name);
     // All names are inserted first, then the table is shown once in full.
     pdffiles_->loadFinish();
     directory_->show();
     uploading_->stopAnimating();
     uploading_->hide();
-    status_->hide();
+    if (names.empty()) {
+        // A blank white list would look like a listing that went wrong. The status caption is still
+        // up from the loading, so it tells the user instead. The list itself is kept, without rows,
+        // so that pdffiles() is set after every listing that arrives.
+        listContainer_->hide();
+        status_->setText(QStringLiteral("No PDF files in this folder"));
+    } else {
+        status_->hide();
+    }
 }
 
 void ImportDropboxPopup::loadMetadataFailed(kit::services::DropboxClient&, const kit::services::DropboxError& error)
